The rules for RAISE, OPEN and PORT messages are scattered. The functions that build messages and MessageReader::Feed each spell them out, and Feed tests a line's kind twice, once for the limit and once for the contents. A new kind, or a changed rule, has to be repeated in several places, and the two sides of the channel can drift apart unnoticed. We want each kind's rules stated in one place that both sides follow, with a build failure when the per-kind limits no longer add up to kMaxMessages. Messages, results and error texts must stay exactly as they are.

The channel has three kinds of message, and what distinguishes them is a short list of facts: how the line begins, whether it carries a path or a port name, whether that text must be an absolute path, and how many of the kind one start may send. At present these facts are not written down together. They are spread over NameProblem and PathProblem, the bodies of OpenMessage and PortMessage, and two separate chains of conditions in MessageReader::Feed.

Feed shows the cost most clearly. It first runs three independent if statements that compare the line with kRaise, kOpen and kPort to choose a limit and its text. It then runs an if/else chain that makes the same three comparisons to decode the line and record the message. Nothing ties the two chains together. If a kind is added to the second chain and forgotten in the first, its messages are accepted with no limit of their own, and the compiler has nothing to object to.

The OPEN and PORT branches are also nearly copies of each other. Both call Unwritten on what follows the prefix, fail with a text about how the channel writes it, ask a problem function for a reason, and push a message. OpenMessage and PortMessage repeat each other in the same way: a check, then prefix plus Written plus kEnd, then the size bound. NameProblem and PathProblem share the empty check and the zero-byte check, and differ only in wording and in the absolute-path test.

So I describe a kind as a small struct, Rule, with one constant for each kind and an array kRules over the three. A Rule holds the Kind, the head of the line, the words that the error texts use, whether the carried text must be an absolute path, and the greatest number that one start sends. The makers take the constant they need, and the reader finds its rule by looking through the array.

I considered putting a pointer to NameProblem or PathProblem in the struct instead of the wording and the absolute flag. It would work, but it keeps two functions that agree on two checks out of three, and a new kind would probably bring a third copy. With the flag and the words as data, a single CarriedProblem covers both existing kinds. Another possibility is to merge only the two chains in Feed into one, but that leaves the makers with their own version of the rules, and disagreement between the two sides is the drift I want to rule out.

The error texts need care, because they are the visible part of a refusal and should not change by a character. The wording is not uniform: a missing port gives "no port name", while a badly written one gives "PORT: a name not written as the channel writes it". One noun cannot serve both texts, so the Rule has a noun and a shortNoun. For OPEN both are "path". For PORT they are "port name" and "name". It is slightly awkward, but it is better than quietly rewording a message that a test or a log may depend on.

The limit texts differ in a similar way. RAISE and OPEN say "more than one RAISE" and "more than one OPEN", while PORT gives a number, as in "more than 8 PORT messages" with kMaxPorts at 8. TooMany derives both forms from the rule: a limit of one is spelled as a word, and any larger limit is printed with std::to_string and followed by "messages".

The order of the checks decides which error a line gets, so I keep it. The total count is compared with kMaxMessages before the line is classified, then the limit for the kind applies, then the decoding, then the check on the decoded text. The unknown-message failure moves ahead of the limit check, but that changes no outcome, because a line that matches no kind never had a limit to exceed. A second OPEN with a malformed path therefore still fails as "more than one OPEN" and not for its spelling.

Matching must also keep its asymmetry. RAISE is the whole line, while OPEN and PORT are recognised by their prefix. RuleFor expresses this by comparing the whole line when a rule carries nothing and by calling starts_with otherwise. An empty line, "RAISE" followed by more characters, and "OPEN" without its space all find no rule and give "an unknown message", as they do today.

Take the line "OPEN site.dat" as an example. Today the prefix matches kOpen in both chains, Unwritten returns "site.dat", and PathProblem answers "not an absolute path", so the error is "OPEN: not an absolute path". With the rules, RuleFor returns the OPEN rule, ReadCarried decodes the same "site.dat", and CarriedProblem builds "not an absolute " plus the noun "path". The word "OPEN" and the colon go in front, and the error is identical.

For the sending side, take OpenMessage with "/a", a line feed and "OPEN /b". The present body finds no problem with the path and returns "OPEN /a%0AOPEN /b\n". CheckedMessage passes the same path through CarriedProblem, lets MessageLine join the head, the written path and the line end, and returns the same bytes after the same comparison with kMaxMessageBytes. RaiseMessage also uses MessageLine, with an empty text, and still yields "RAISE\n".

Having the limits in a table allows one check that is impossible today. The header defines kMaxMessages as 2 + kMaxPorts, which is exactly one RAISE, one OPEN and kMaxPorts PORT messages, but only a comment connects these numbers. A static_assert that the limits in kRules add up to kMaxMessages makes the connection binding. Whoever adds a fourth kind and leaves the total alone gets a build failure, not a reader that rejects a legitimate last message.

Nothing changes for callers. The public functions keep their signatures, and Feed still appends to the caller's vector without counting in it, because the count for each kind comes from the reader's own messages_. The application and the fuzz target use only the functions and types that the header declares, and the header stays as it is. The language level is not a concern either, since the header already defaults a comparison operator, which needs C++20 just as starts_with does.

For tests, I would pin the exact error text for a second RAISE, a second OPEN, a ninth PORT, a relative path, an empty port name and a lower-case escape in each of OPEN and PORT, since the texts are now assembled from parts. I would also pin that a second OPEN with a bad escape reports the limit, which fixes the order of the checks. A round trip through OpenMessage or PortMessage and Feed then confirms that both sides read the same rule.

@@ -1,6 +1,7 @@
 /*
  * Carries the single-instance messages both ways: Written and Unwritten turn a path's bytes into
- * the line's text and back, the Raise, Open and Port makers build what a later start sends,
+ * the line's text and back, kRules says for each kind of message what it carries and how often a
+ * start sends it, the Raise, Open and Port makers build what a later start sends by those rules,
  * MessageReader cuts the running copy's received bytes into checked messages, and ReadAnswers
  * judges the replies. A MessageReader keeps the unfinished line, the count of lines and the kinds
  * already taken across Feed calls, so one reader serves exactly one connection. After any Fail its
@@ -21,6 +22,32 @@
 constexpr char kEscape = '%';
 // Indexed by a nibble, so upper-case digits only, the only ones HexValue accepts.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// All that tells one kind of message from another. The makers and MessageReader both go by it.
+struct Rule {
+  Kind kind;
+  std::string_view head;       // the start of the line; all of it when the kind carries nothing
+  std::string_view word;       // the kind, as error texts name it
+  std::string_view noun;       // what the kind carries, as error texts name it; empty for nothing
+  std::string_view shortNoun;  // the same in the text about a line written wrongly
+  bool absolute;               // what it carries must be an absolute path
+  std::size_t most;            // how many of the kind one start sends at most
+
+  constexpr bool Carries() const { return !noun.empty(); }
+};
+
+constexpr Rule kRaiseRule = {Kind::Raise, kRaise, "RAISE", "", "", false, 1};
+constexpr Rule kOpenRule = {Kind::Open, kOpen, "OPEN", "path", "path", true, 1};
+constexpr Rule kPortRule = {Kind::Port, kPort, "PORT", "port name", "name", false, kMaxPorts};
+constexpr Rule kRules[] = {kRaiseRule, kOpenRule, kPortRule};
+
+constexpr std::size_t MostInAll() {
+  std::size_t sum = 0;
+  for (const Rule& rule : kRules) sum += rule.most;
+  return sum;
+}
+// A new kind, or a new bound for one, has to change the bound on the whole connection too.
+static_assert(MostInAll() == kMaxMessages);
 
 bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
@@ -34,7 +61,7 @@
   return code >= 0xA0 ? n : 0;
 }
 
-// A path as the line carries it.
+// What a message carries, a path or a port's name, as the line writes it.
 std::string Written(std::string_view path) {
   std::string out;
   out.reserve(path.size());
@@ -61,6 +88,11 @@
   return out;
 }
 
+// The bytes of one message, "\n" included; `carried` is empty for a kind that carries nothing.
+std::string MessageLine(const Rule& rule, std::string_view carried) {
+  return std::string(rule.head) + Written(carried) + kEnd;
+}
+
 // Lower-case digits give -1, so "%0a" is refused and each byte keeps one spelling.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,7 +100,7 @@
   return -1;
 }
 
-// The bytes of a path as the line carries it; nothing when the line is not
+// The bytes of a path or a port's name from its line; nothing when the line is not
 // written as Written writes it.
 std::optional<std::string> Unwritten(std::string_view line) {
   std::string path;
@@ -96,18 +128,48 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The reason a PORT's name cannot be taken, or nothing.
-std::optional<std::string> NameProblem(std::string_view name) {
-  if (name.empty()) return "no port name";
-  if (name.find('\0') != std::string_view::npos) return "a zero byte in the port name";
+// The rule a received line falls under, or null for an unknown message. An empty line, or "RAISE"
+// with anything after it, falls under none.
+const Rule* RuleFor(std::string_view line) {
+  for (const Rule& rule : kRules) {
+    if (rule.Carries() ? line.starts_with(rule.head) : line == rule.head) return &rule;
+  }
+  return nullptr;
+}
+
+// The reason one more message of a kind is refused.
+std::string TooMany(const Rule& rule) {
+  const std::string word(rule.word);
+  if (rule.most == 1) return "more than one " + word;
+  return "more than " + std::to_string(rule.most) + " " + word + " messages";
+}
+
+// The reason a message of this kind cannot carry the path or name, or nothing.
+std::optional<std::string> CarriedProblem(const Rule& rule, std::string_view carried) {
+  const std::string noun(rule.noun);
+  if (carried.empty()) return "no " + noun;
+  if (rule.absolute && !IsAbsolutePath(carried)) return "not an absolute " + noun;
+  if (carried.find('\0') != std::string_view::npos) return "a zero byte in the " + noun;
   return std::nullopt;
 }
 
-// The reason an OPEN's path cannot be taken, or nothing.
-std::optional<std::string> PathProblem(std::string_view path) {
-  if (path.empty()) return "no path";
-  if (!IsAbsolutePath(path)) return "not an absolute path";
-  if (path.find('\0') != std::string_view::npos) return "a zero byte in the path";
+// The message for a path or name, or nothing when the channel cannot carry it.
+std::optional<std::string> CheckedMessage(const Rule& rule, std::string_view carried) {
+  if (CarriedProblem(rule, carried)) return std::nullopt;
+  std::string message = MessageLine(rule, carried);
+  // The bound applies to the written form, where every escaped byte takes three.
+  if (message.size() > kMaxMessageBytes) return std::nullopt;
+  return message;
+}
+
+// Reads the path or name of a received line into `carried`. The reason the line is refused, or
+// nothing.
+std::optional<std::string> ReadCarried(const Rule& rule, std::string_view line, std::string& carried) {
+  const std::string word(rule.word);
+  auto read = Unwritten(line.substr(rule.head.size()));
+  if (!read) return word + ": a " + std::string(rule.shortNoun) + " not written as the channel writes it";
+  if (const auto problem = CarriedProblem(rule, *read)) return word + ": " + *problem;
+  carried = std::move(*read);
   return std::nullopt;
 }
 
@@ -121,21 +183,14 @@
   return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
 }
 
-std::string RaiseMessage() { return std::string(kRaise) + kEnd; }
+std::string RaiseMessage() { return MessageLine(kRaiseRule, {}); }
 
 std::optional<std::string> OpenMessage(std::string_view path) {
-  if (PathProblem(path)) return std::nullopt;
-  std::string message = std::string(kOpen) + Written(path) + kEnd;
-  // The bound applies to the written form, where every escaped byte takes three.
-  if (message.size() > kMaxMessageBytes) return std::nullopt;
-  return message;
+  return CheckedMessage(kOpenRule, path);
 }
 
 std::optional<std::string> PortMessage(std::string_view name) {
-  if (NameProblem(name)) return std::nullopt;
-  std::string message = std::string(kPort) + Written(name) + kEnd;
-  if (message.size() > kMaxMessageBytes) return std::nullopt;
-  return message;
+  return CheckedMessage(kPortRule, name);
 }
 
 // Releases the unfinished line's memory. The error text is never empty, so Feed returns false on
@@ -165,39 +220,18 @@
     if (count_ == kMaxMessages) return Fail("more than " + std::to_string(kMaxMessages) + " messages");
     ++count_;
     const std::string_view line = line_;
-    // Each kind no more often than a start sends it.
-    const auto once = [&](Kind kind, std::size_t most, const std::string& what) {
-      // Counts in messages_, this reader's own record, not in the caller's vector, to which Feed
-      // only appends.
-      const auto n = std::count_if(messages_.begin(), messages_.end(), [&](Kind k) { return k == kind; });
-      return static_cast<std::size_t>(n) < most ? std::optional<std::string>()
-                                                : std::optional<std::string>("more than " + what);
-    };
-    std::optional<std::string> tooMany;
-    if (line == kRaise) tooMany = once(Kind::Raise, 1, "one RAISE");
-    if (line.substr(0, kOpen.size()) == kOpen) tooMany = once(Kind::Open, 1, "one OPEN");
-    if (line.substr(0, kPort.size()) == kPort)
-      tooMany = once(Kind::Port, kMaxPorts, std::to_string(kMaxPorts) + " PORT messages");
-    if (tooMany) return Fail(*tooMany);
-    // An empty line, or "RAISE" with anything after it, matches no kind and fails below as
-    // unknown.
-    if (line == kRaise) {
-      messages.push_back({Kind::Raise, {}});
-    } else if (line.substr(0, kOpen.size()) == kOpen) {
-      const auto path = Unwritten(line.substr(kOpen.size()));
-      if (!path) return Fail("OPEN: a path not written as the channel writes it");
-      if (const auto problem = PathProblem(*path)) return Fail("OPEN: " + *problem);
-      messages.push_back({Kind::Open, *path});
-    } else if (line.substr(0, kPort.size()) == kPort) {
-      const auto name = Unwritten(line.substr(kPort.size()));
-      if (!name) return Fail("PORT: a name not written as the channel writes it");
-      if (const auto problem = NameProblem(*name)) return Fail("PORT: " + *problem);
-      messages.push_back({Kind::Port, *name});
-    } else {
-      return Fail("an unknown message");
-    }
-    // Each branch above has just pushed a message, so back() is the new one.
-    messages_.push_back(messages.back().kind);
+    const Rule* const rule = RuleFor(line);
+    if (rule == nullptr) return Fail("an unknown message");
+    // Each kind no more often than a start sends it. Counts in messages_, this reader's own
+    // record, not in the caller's vector, to which Feed only appends.
+    const auto before = std::count(messages_.begin(), messages_.end(), rule->kind);
+    if (static_cast<std::size_t>(before) >= rule->most) return Fail(TooMany(*rule));
+    Message message{rule->kind, {}};
+    if (rule->Carries()) {
+      if (const auto refusal = ReadCarried(*rule, line, message.path)) return Fail(*refusal);
+    }
+    messages.push_back(std::move(message));
+    messages_.push_back(rule->kind);
     line_.clear();
   }
   return true;
